The tests that go through the whole list of searches compare an --index-only run with the same search of the files. They can pass when neither run really answers: two runs that crash alike count as equal, and for several folders or a read-only index so do two that hang alike. Those comparisons should fail, with a report of the run, unless both programs end by themselves.

These comparisons take two ProgramRun values and check that output, messages and status agree. Equality says nothing about whether either program got to its end. ProgramRun keeps that apart: `finished` is false when the run was killed at the time limit, and `crashed` is true when a signal ended it. The loop that compares the various spellings of a folder checks `finished` for both runs but not `crashed`. The loop over two folders and the loop over the read-only index check neither. Both runs probably share the code that filters, sorts and prints, so a fault there is likely to hit them in the same way, and that is exactly when equality misleads.

Take a crash while printing, with nothing yet on standard output. Suppose the ordinary search leaves `out` and `err` empty, the index run leaves `out` empty and `err` holding just its age lines, and `exitCode` is -1 in both. Under the present checks the outputs are equal, the messages are equal once the age lines are taken off, and -1 equals -1, so the comparison passes. With the new checks the same pair fails twice, once for each run with `crashed` set, and the failure carries the search's name and `describe` of that run. If both runs hang instead, with the same texts and status, the two-folder and read-only loops pass today and then fail because `finished` is false.

I could add the missing conditions to each loop separately, but the three sets of checks already differ: two of them lack the `finished` check. Otherwise they differ only in which folders have an age line, so I put the comparison into one fixture function, `expectSameRun`, that takes those folders as a list. It calls `withoutAgeLine` once per folder, in the order given, each time on what the previous call returned. For one folder that is the present single call, and for two it is the present pair of successive calls. The equality checks on output, messages and status stay as strict as they are.

Each run gets its own EXPECT_TRUE, because a joint condition would not say which of the two went wrong. They remain EXPECTs, so a failing search still shows its other differences and the loop goes on to the next one. A consequence is that a failure is now reported at a line inside `expectSameRun` and no longer in the particular test. The `name` argument still identifies the search, and GoogleTest prints the test that was running.

Nothing is asked of the program beyond ending normally, so a sound pair of runs passes as before. A non-zero status is still acceptable when both runs give the same one, since the aim is to reject hangs and crashes, not to prescribe a status for each search. The case to pin down is a pair that agrees in everything but has `crashed` set or `finished` unset: it must fail for every kind of folder list these loops use.

@@ -165,12 +165,25 @@
             const ProgramRun search = run(withOption(args, "--no-index"), in);
             const ProgramRun fromIndex = run(withOption(args, "--index-only"), in);
             const std::string name = what + ": " + args.join(' ').toStdString();
-            EXPECT_TRUE(search.finished && fromIndex.finished) << name;
-            EXPECT_EQ(fromIndex.out.toStdString(), search.out.toStdString()) << name << "\n"
-                                                                             << describe(fromIndex);
-            EXPECT_EQ(withoutAgeLine(fromIndex.err, folder).toStdString(), search.err.toStdString()) << name;
-            EXPECT_EQ(fromIndex.exitCode, search.exitCode) << name;
+            expectSameRun(fromIndex, search, {folder}, name);
         }
+    }
+
+    // Both runs ended by themselves, with the same output, messages and status. Two runs that hang
+    // or crash alike can agree in all three, so equality alone does not show that either answered.
+    static void expectSameRun(const ProgramRun& fromIndex, const ProgramRun& search,
+                              const std::vector<std::string>& folders, const std::string& name)
+    {
+        EXPECT_TRUE(search.finished && !search.crashed) << name << "\n" << describe(search);
+        EXPECT_TRUE(fromIndex.finished && !fromIndex.crashed) << name << "\n" << describe(fromIndex);
+        EXPECT_EQ(fromIndex.out.toStdString(), search.out.toStdString()) << name << "\n"
+                                                                         << describe(fromIndex);
+        // An age line for each folder, in the order given, then what the search wrote.
+        QByteArray rest = fromIndex.err;
+        for (const std::string& folder : folders)
+            rest = withoutAgeLine(rest, folder);
+        EXPECT_EQ(rest.toStdString(), search.err.toStdString()) << name;
+        EXPECT_EQ(fromIndex.exitCode, search.exitCode) << name;
     }
 
     ScratchFolder m_tree;
@@ -230,14 +243,7 @@
         const ProgramRun search = run(withOption(args, "--no-index"));
         const ProgramRun fromIndex = run(withOption(args, "--index-only"));
         const std::string name = args.join(' ').toStdString();
-        EXPECT_EQ(fromIndex.out.toStdString(), search.out.toStdString()) << name << "\n"
-                                                                         << describe(fromIndex);
-        EXPECT_EQ(fromIndex.exitCode, search.exitCode) << name;
-        // An age line for each folder, in the order given, then what the search wrote.
-        const QByteArray rest = withoutAgeLine(fromIndex.err, first.toStdString());
-        // The first call has already taken off the line for `first`, so the line for `second` must
-        // now be at the front.
-        EXPECT_EQ(withoutAgeLine(rest, second.toStdString()).toStdString(), search.err.toStdString()) << name;
+        expectSameRun(fromIndex, search, {first.toStdString(), second.toStdString()}, name);
     }
     // One folder the index cannot answer for refuses the whole search.
     const ProgramRun refused = run({"advanced", "--index-only", first, never});
@@ -421,11 +427,7 @@
         // reading.
         const ProgramRun search = run(withOption(s + QStringList{root}, "--no-index"));
         const std::string name = s.join(' ').toStdString();
-        EXPECT_EQ(fromIndex.out.toStdString(), search.out.toStdString()) << name << "\n"
-                                                                         << describe(fromIndex);
-        EXPECT_EQ(withoutAgeLine(fromIndex.err, root.toStdString()).toStdString(), search.err.toStdString())
-            << name;
-        EXPECT_EQ(fromIndex.exitCode, search.exitCode) << name;
+        expectSameRun(fromIndex, search, {root.toStdString()}, name);
     }
     // The permission changes came before `before` was taken and do not alter the write time
     // anyway, so a difference could only come from a write to the index.
